The bitmap fuzzer skips large uncompressed pictures even when the file is too short to hold their pixels. The reader refuses such files quickly, so its size checks go unfuzzed at large dimensions. Let these inputs through, while still skipping large pictures that are slow to decode.

tooSlowToFuzz decides from the header alone. Once readWorkingHeader succeeds, it skips any picture whose sides are within kMaxImageSide and whose area exceeds kFuzzPixelLimit. The comment at the top says that accepted pictures over the limit are skipped, but the condition never asks whether the reader would accept the picture. A large uncompressed picture with most of its bits missing is therefore skipped too, although convertToBgr24 refuses bits that do not cover every row. Those are the inputs where the stride and total size arithmetic gets its largest values, so they are worth running.

The time budget is really about run-length streams, where a few bytes can describe a huge picture. An uncompressed picture has to bring its own pixels, so a short file can be recognised from its width, height, bitCount and size. I compare the unpadded pixel bits with the bits of the whole file, ignoring row padding and bitsOffset. This way the filter does not copy the reader's exact rule, and it errs towards skipping: a file that passes the comparison as too short cannot hold the picture however the reader counts. Raising kFuzzPixelLimit instead would let slow run-length pictures in as well.

Take a 54-byte file with a 24-bit kBiRgb header of 2048 x 2048 and no bits. Its area of 4194304 is above 1048576, so it is skipped today. Under the new condition it needs 100663296 bits against the file's 432, so it goes through. The same dimensions with kBiRle8 are skipped both before and after, because any compression other than kBiRgb keeps the present treatment.

Zero or negative widths still give a product that is not above the limit, so they go through as now. The product of two capped sides and a 16-bit bitCount fits easily in int64_t. The top comment has to change too, since it should name the short uncompressed files among those that go through. A useful seed would be the 54-byte header above, which should reach the decoder and probably come back as bitsCut from both the memory and the file read.

@@ -6,9 +6,10 @@
 // A dozen bytes of run-length stream can describe a picture as large as the reader takes, 16384 x
 // 16384. Each input has a second (-report_slow_units=1); under the sanitizers here the largest take
 // eleven (768 MiB rendered, then repacked), 4096 x 4096 half a second, 2048 x 2048 a tenth and
-// 1024 x 1024 a fortieth. So accepted pictures over kFuzzPixelLimit (1024 x 1024) are skipped,
-// which stays far inside the second on a busy machine; every one at or below it goes through, and
-// so does every picture over the reader's caps, refused at once.
+// 1024 x 1024 a fortieth. So pictures over kFuzzPixelLimit (1024 x 1024) are skipped, which stays
+// far inside the second on a busy machine. Every one at or below it goes through, and so do the
+// larger ones that are refused at once: those over the reader's caps, and uncompressed ones whose
+// file is too short to hold their pixels.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,7 +34,13 @@
   if (readWorkingHeader(data, size, &header) != DibFailure::none) return false;
   int64_t width = header.info.width;
   int64_t height = header.info.height < 0 ? -int64_t(header.info.height) : header.info.height;
-  return width <= kMaxImageSide && height <= kMaxImageSide && width * height > kFuzzPixelLimit;
+  if (width > kMaxImageSide || height > kMaxImageSide) return false;
+  if (width * height <= kFuzzPixelLimit) return false;
+  // A few bytes of run-length stream can stand for the whole picture, so its size alone decides.
+  if (header.info.compression != kBiRgb) return true;
+  // An uncompressed picture is slow only when its pixels are there. Row padding and the headers
+  // are left out of the count, so a file called too short here is too short for the reader.
+  return width * height * header.info.bitCount <= int64_t(size) * 8;
 }
 
 // Where each input is written to be read back as a file; removed once read.
